The theme tests only ever work with a table that holds a single theme, and the `theme()` helper gives that theme the same background and ground colours every time. So nothing checks what a game relies on when it moves from one theme to another: that the named theme is the one used, and that its layers, layer indices, ground position and colours replace the previous ones. Please let tests set up several themes with colours of their own, and cover switching between them. Existing tests should keep working unchanged.

The limit sits in the `THEME` script. Its `theme(bg, fg)` assigns a whole new `blockTable` whose `themes` table has exactly one entry, `t`, and it writes the colours into that entry as literals: 10, 20, 30 for `color` and 0, 255, 0 for `groundColor`. A test can choose the layer lists and nothing else. A second call to `theme()` does not add a theme, because it replaces the whole table.

This hides two kinds of fault. The first is in selection: if `setTheme` kept something from the theme that was active before, a test could only notice by rebuilding the table under the same name, which is not how a game changes theme. The second is in colour: if the ground were always filled with pure green, every test that builds its theme through this helper would still agree with it. Neither fault is known to exist. The point is that the helper cannot express the cases that would show them.

I add a second Lua function, `addTheme(name, bg, fg, color, ground)`, which puts one theme into the existing table, and I let `theme()` create an empty `themes` table and call it for `t`. The entry is then built in one place, so both functions produce the same shape. `theme()` also accepts the two colours as trailing arguments, since a single theme with its own colours is useful as well.

The colours are optional, and that keeps the existing calls valid. A call such as `theme({{'a', 'hill'}}, {})` leaves `color` and `ground` nil, and the `or` expressions then supply {10, 20, 30} and {0, 255, 0}, the same numbers as the present literals. Passing nil for a layer list still leaves that key out of the entry, so the row that expects an error for a missing `fgLayers` gets the same table as before. The r, g, b tables are constructed afresh on each call, so a row that sets `color.b` to nil cannot damage a later theme.

I considered writing a second theme inline in each test with `blockTable.themes.u = {...}`. That needs no new helper, but it repeats the colour tables and the key names in each test, and the layer lists under test get lost among them. Adding a name parameter to `theme()` is no better, because the function replaces the table and would have to do so only sometimes. Two functions with one clear duty each are easier to read in a row of a test table.

For the ground I need the colour that is really drawn. The context records each filled rectangle, and `Context.h` states that its colours are A8R8G8B8. A fixture method `groundColorDrawn()` clears the recorded fills, draws the foreground, and returns the last fill's colour with the alpha byte masked off. The ground test already treats the last fill as the ground, so I follow that. If there is no fill at all, the method records a failure and returns 0xFFFFFFFF, which no masked colour can equal, instead of reading from an empty vector.

Reading a pixel of the presented frame is the alternative, and the ground test does that for the green fill. For a colour comparison the recorded fill is more direct, because it does not depend on presenting a frame or on which pixels a layer covers. The pixel checks stay as they are and still show that the fill reaches the screen.

The tiling rows suit the selection cases, since a different parallax gives different pivots. Take `t` with a hill at parallax 0.5, `u` with a hill at parallax 1, and the camera at x 20. With `u` set, the tiles shift by 20 and the pivots are -120, -20 and 80. With `t` set, they shift by 10 and the pivots are -110, -10 and 90. One row sets `u` alone, and another goes from `t` to `u` and back to `t`, so both the named theme and the most recent one are pinned. Under the present helper neither row can be written without building the second entry by hand.

Layer indices count background layers first and then foreground layers, so their meaning depends on the current theme. If `t` has two background layers and `u` has one layer in all, `drawLayer(1)` after switching to `u` must draw nothing. In the opposite direction, `t` has one layer and `u` has a background hill and a foreground rock, so index 1 is the rock and its pivots at camera 0 are -100, 0 and 100. A layer left behind by the old theme would break the first row, and a missing one would break the second.

The ground's top depends on the first foreground layer, so it gets a switching row too. The ground starts 15 below the pivot for a plain rock and 30 below it for a rock at scale 2. With the camera 10 down at world scale 1, the second theme therefore has its ground from screen row 20, whereas the first theme's rock would put it at row 5. Both themes keep the default green, because the loop compares pixels with green.

Two error rows extend the missing-key cases to a table with two themes. Asking for `v` when only `t` and `u` exist must name `v` in the message. Removing blue from `u` alone and then setting `u` must complain about `b`, even though `t` is complete. Both texts follow the pattern of the neighbouring rows, with only the key differing.

The colour test calls `theme()` repeatedly on one game object, so each row also has to overwrite the colours of the row before it. The first two rows swap red and blue between background and ground, which catches exchanged channels as well as exchanged fields. The third uses 10.5, 20.5 and 30.5 for the background and expects 0x000A141E, in line with the fraction being dropped when the colour is packed. For the ground I stay with channels of 0 and 255, because the tests say nothing yet about how it treats fractions. The last row leaves the ground colour out and must return to green. I read `getBGColor()` after `drawBackgroundNative()`, the same order that the test with the blocks script uses.

The last new test follows one full switch through the parsed data. It attaches a sprite at index 1 under `t`, where that is the second background layer, then sets `u` and attaches one at the same index, where it is the first foreground layer. It checks layer names, parallax, sprite counts, drawn pivots and both colours. With parallax 0.25 and the camera at 40 the shift is 10, so the pivots are again -110, -10 and 90. Going back to `t` must restore its two background layers and its single foreground layer, with no sprites on any of them.

Two comments need to follow the helper. The text at the top of the file names `theme()` as the only Lua helper, and the comment in the blocks test says that the fixture only defines `theme()`. Both have to mention `addTheme()`. The reasoning in the second one still holds, because defining the functions does not create `blockTable`. That is also why the comment above `THEME` says that `addTheme()` extends the table `theme()` made.

@@ -1,7 +1,8 @@
 /*
  * Checks how a theme in blockTable becomes background and foreground layers and how those layers
- * are drawn. The fixture loads one sheet of three sprites and defines the Lua helper theme(). Each
- * test builds a theme, calls setTheme, moves the camera with setTopLeft or setWorldScale, and
+ * are drawn. The fixture loads one sheet of three sprites and defines the Lua helpers theme() and
+ * addTheme(), the second for tests that hold more than one theme at a time. Each test
+ * builds its themes, calls setTheme, moves the camera with setTopLeft or setWorldScale, and
  * draws. Drawn positions are read back from the recorded image draws as the screen x of each
  * sprite's pivot, so tiling, parallax, layer scale and theme sprites compare as short lists of
  * numbers. Other tests read the parsed layer data, the error text of bad tables, or pixels of the
@@ -29,10 +30,20 @@
                      "sprite rock 0 8 100 20 50 5\n"
                      "sprite tree 100 0 8 8 4 8\n";
 
-// theme(bg, fg): a theme "t" of those layer lists, in blockTable.
-const char THEME[] = "function theme(bg, fg) "
-                     "    blockTable = {themes = {t = {color = {r = 10, g = 20, b = 30}, "
-                     "        groundColor = {r = 0, g = 255, b = 0}, bgLayers = bg, fgLayers = fg}}} "
+// theme(bg, fg, color, ground): a new blockTable whose one theme "t" has
+// those layer lists. addTheme(name, bg, fg, color, ground): one more theme in
+// the table that theme() made. The colours are lists of red, green and blue;
+// left out, they are 10, 20, 30 and a green ground.
+const char THEME[] = "function addTheme(name, bg, fg, color, ground) "
+                     "    color = color or {10, 20, 30} "
+                     "    ground = ground or {0, 255, 0} "
+                     "    blockTable.themes[name] = {color = {r = color[1], g = color[2], b = color[3]}, "
+                     "        groundColor = {r = ground[1], g = ground[2], b = ground[3]}, "
+                     "        bgLayers = bg, fgLayers = fg} "
+                     "end "
+                     "function theme(bg, fg, color, ground) "
+                     "    blockTable = {themes = {}} "
+                     "    addTheme('t', bg, fg, color, ground) "
                      "end";
 
 class ThemesTest : public GameFixture {
@@ -57,6 +68,18 @@
         for (const testsupport::ImageDraw& d : drawing->draws)
             pivots.push_back(d.state.scale.x * (d.x + pivotOf(d) + d.state.transform[4]));
         return pivots;
+    }
+
+    // Draws the foreground and gives the colour the ground is filled with, as 0x00RRGGBB.
+    unsigned groundColorDrawn() {
+        drawing->fills.clear();
+        run("drawForegroundNative()");
+        if (drawing->fills.empty()) {
+            ADD_FAILURE() << "no ground was filled";
+            return 0xFFFFFFFF;
+        }
+        // The context takes A8R8G8B8, and a theme gives no alpha.
+        return drawing->fills.back().color & 0x00FFFFFF;
     }
 
 private:
@@ -101,6 +124,22 @@
     {"a_sprite_not_loaded_draws_nothing",
      "theme({{'a', 'nothing'}}, {{'f', 'nothing'}}) setTheme('t') drawBackgroundNative() drawForegroundNative()",
      {}},
+    {"the_theme_named_out_of_two",
+     "theme({{'a', 'hill', 0.5}}, {}) addTheme('u', {{'a', 'hill', 1}}, {}) "
+     "setTheme('u') setTopLeft(20, 0) drawBackgroundNative()",
+     {-120, -20, 80}},
+    {"the_theme_set_last",
+     "theme({{'a', 'hill', 0.5}}, {}) addTheme('u', {{'a', 'hill', 1}}, {}) "
+     "setTheme('t') setTheme('u') setTheme('t') setTopLeft(20, 0) drawBackgroundNative()",
+     {-110, -10, 90}},
+    {"an_index_only_the_theme_before_had",
+     "theme({{'a', 'hill'}, {'b', 'hill'}}, {}) addTheme('u', {{'a', 'hill'}}, {}) "
+     "setTheme('t') setTheme('u') drawLayer(1)",
+     {}},
+    {"an_index_only_the_theme_set_last_has",
+     "theme({{'a', 'hill'}}, {}) addTheme('u', {{'a', 'hill'}}, {{'f', 'rock'}}) "
+     "setTheme('t') setTheme('u') drawLayer(1)",
+     {-100, 0, 100}},
     {"an_index_of_no_layer_draws_nothing",
      "theme({{'a', 'hill'}}, {{'f', 'rock'}}) setTheme('t') drawLayer(-1) drawLayer(2)",
      {}},
@@ -196,6 +235,11 @@
     } rows[] = {
         {"no such theme", "theme({}, {}) setTheme('other')",
          "Tried to get value other from table, but type was NIL instead of TABLE"},
+        {"no such theme among two", "theme({}, {}) addTheme('u', {}, {}) setTheme('v')",
+         "Tried to get value v from table, but type was NIL instead of TABLE"},
+        {"a second theme's colour without blue",
+         "theme({}, {}) addTheme('u', {}, {}) blockTable.themes.u.color.b = nil setTheme('u')",
+         "Tried to get value b from table, but type was NIL instead of NUMBER"},
         {"a parallax text that reads as a number", "theme({{'a', 'hill', '0.5'}}, {}) setTheme('t')",
          "Tried to get value 3 from table, but type was STRING instead of NUMBER"},
         {"a layer without its sprite", "theme({{'a'}}, {}) setTheme('t')",
@@ -215,8 +259,8 @@
     writeDataScript("scripts/blocks.lua",
                     "themes = {t = {color = {r = 300, g = -5, b = 128.7}, groundColor = {r = 0, g = 0, b = 0}, "
                     "bgLayers = {{'a', 'hill'}}, fgLayers = {}}}");
-    // The fixture only defines theme(), so blockTable is unset until setTheme loads blocks.lua
-    // from the scriptPath folder.
+    // The fixture only defines theme() and addTheme(), so blockTable is unset until setTheme loads
+    // blocks.lua from the scriptPath folder.
     run("scriptPath = 'scripts' setTheme('t') drawBackgroundNative()");
     EXPECT_EQ(1, game().backgroundLayers().size());
     // The expected colour holds the channels clamped to 0..255 with the fraction dropped: 300
@@ -234,6 +278,11 @@
         {"below the first layer", "theme({}, {{'f', 'rock'}, {'g', 'hill'}}) setTheme('t')", 15},
         {"scaled and moved", "theme({}, {{'f', 'rock', 1, 2}}) setTheme('t') setTopLeft(0, 10) setWorldScale(0.5)", 10},
         {"without foreground layers", "theme({}, {}) setTheme('t') setTopLeft(0, -20)", 20},
+        // The ground starts 2 × 15 = 30 below the second theme's pivot, 20 below the camera.
+        {"below the first layer of the theme set last",
+         "theme({}, {{'f', 'rock'}}) addTheme('u', {}, {{'f', 'rock', 1, 2}}) "
+         "setTheme('t') setTheme('u') setTopLeft(0, 10)",
+         20},
     };
     for (const auto& row : rows) {
         // The camera and world scale are reset so that no row inherits the last one's. In the
@@ -254,6 +303,64 @@
         EXPECT_EQ(row.top + ground.height, 33) << row.name;
         EXPECT_EQ(64, ground.width) << row.name;
     }
+}
+
+TEST_F(ThemesTest, AThemeBringsItsOwnColours) {
+    const struct {
+        const char* name;
+        const char* colors;
+        unsigned background;
+        unsigned ground;
+    } rows[] = {
+        {"red above blue", "{255, 0, 0}, {0, 0, 255}", 0x00FF0000, 0x000000FF},
+        {"blue above red", "{0, 0, 255}, {255, 0, 0}", 0x000000FF, 0x00FF0000},
+        {"fractions in the background", "{10.5, 20.5, 30.5}, {255, 255, 0}", 0x000A141E, 0x00FFFF00},
+        {"the helper's own ground", "{0, 255, 255}", 0x0000FFFF, 0x0000FF00},
+    };
+    // One game object takes all rows, so each theme also has to replace the colours before it.
+    for (const auto& row : rows) {
+        run("theme({{'a', 'hill'}}, {{'f', 'rock'}}, " + std::string(row.colors) +
+            ") setTheme('t') drawBackgroundNative()");
+        EXPECT_EQ(row.background, game().getBGColor()) << row.name;
+        EXPECT_EQ(row.ground, groundColorDrawn()) << row.name;
+    }
+}
+
+TEST_F(ThemesTest, SwitchingThemesReplacesLayersColoursAndSprites) {
+    const lang::Array<GameLua::ThemeLayerData>& bg = game().backgroundLayers();
+    const lang::Array<GameLua::ThemeLayerData>& fg = game().foregroundLayers();
+    run("theme({{'a', 'hill'}, {'b', 'hill'}}, {{'f', 'rock'}}) "
+        "addTheme('u', {{'c', 'hill', 0.25}}, {{'g', 'rock', 2}, {'h', 'hill'}}, {255, 0, 0}, {0, 0, 255}) "
+        "setTheme('t') createThemeSprite('s', 'tree', 40, 0, 1, 1, 0, 1)");
+    ASSERT_EQ(2, bg.size());
+    ASSERT_EQ(1, fg.size());
+    EXPECT_EQ(1, bg[1].sprites.size());
+
+    // The second theme has one background layer, so index 1 is now its first foreground layer.
+    run("setTheme('u') createThemeSprite('s', 'tree', 40, 0, 1, 1, 0, 1)");
+    ASSERT_EQ(1, bg.size());
+    EXPECT_EQ("c", std::string(bg[0].name.c_str()));
+    EXPECT_EQ(0.25f, bg[0].parallax);
+    EXPECT_EQ(0, bg[0].sprites.size());
+    ASSERT_EQ(2, fg.size());
+    EXPECT_EQ("g", std::string(fg[0].name.c_str()));
+    EXPECT_EQ(2, fg[0].parallax);
+    EXPECT_EQ(1, fg[0].sprites.size());
+    EXPECT_EQ(0, fg[1].sprites.size());
+    // The camera at 40 shifts the tiles by 0.25 × 40 = 10.
+    EXPECT_EQ((std::vector<float>{-110, -10, 90}), pivotsDrawnBy("setTopLeft(40, 0) drawBackgroundNative()"));
+    EXPECT_EQ(0x00FF0000u, game().getBGColor());
+    EXPECT_EQ(0x000000FFu, groundColorDrawn());
+
+    // Going back builds the first theme anew, without the sprite it had.
+    run("setTheme('t')");
+    ASSERT_EQ(2, bg.size());
+    EXPECT_EQ("a", std::string(bg[0].name.c_str()));
+    EXPECT_EQ(0, bg[1].sprites.size());
+    ASSERT_EQ(1, fg.size());
+    EXPECT_EQ("f", std::string(fg[0].name.c_str()));
+    EXPECT_EQ(0, fg[0].sprites.size());
+    EXPECT_EQ(0x0000FF00u, groundColorDrawn());
 }
 
 TEST_F(ThemesTest, ThemeSpritesBelongToTheirLayerByIndex) {
